The transparency tests say that a bitmap's bottom-left pixel names the see-through colour, but the sprite has that colour in all four corners. Reading the wrong corner would therefore go unnoticed. We want the tests to fail when another corner decides, and also when a bitmap drawn repeatedly keeps an outdated choice after its bottom-left pixel changes. Sprites with an unexpected corner colour would otherwise be drawn wrongly.

`DrawLeavesOutTheTransparentColour` fills the whole 4 by 4 sprite with fuchsia, sets only (1, 1) to blue and then turns transparency on. Its comment says that the bottom-left pixel names the transparent colour, and `TBitmap` documents the same rule for `clr::Default`. The data does not prove the rule, however. All four corners are fuchsia, so a `Draw` that reads the top-left, top-right or bottom-right pixel arrives at the same colour and paints the same picture. The flaw is in the test, and I have no sign that the drawing itself is wrong.

The remedy is to make the corners differ. I keep the existing checks as they are and append a second stage, because recolouring the sprite at the start would change what (3, 3) is expected to show. In the new stage only (0, 3) becomes navy, transparency is switched on again and the target is refilled with lime. Drawn at (3, 3), the sprite has its corners on (3, 3), (6, 3), (3, 6) and (6, 6). The correct rule leaves lime at (3, 6), while the other three corners show fuchsia. A `Draw` that reads the top-left corner would choose fuchsia instead, so (3, 3) would be lime and (3, 6) navy. Under the present sprite that same mistake gives fuchsia as the key, exactly like the right rule. The refill matters, because the opaque drawing just before it has left fuchsia on the target, and a pixel that was skipped could not be recognised on top of that.

The table of changes for a picture drawn again has a related gap. Around the "drawn whole" step the transparent colour is named outright as blue, and then transparency is switched off. Nothing after that hands the choice back to the bitmap. If `Draw` keeps a prepared copy of the picture, which is probably why this test exists, the key taken from a pixel could go stale separately from a key that is named. The steps build on one another, so appending to the end is the safe place and leaves the earlier ones unaffected.

After "drawn whole" the sprite still has navy at (0, 0), blue at (1, 1), and fuchsia at (3, 3) and (0, 3). Going back to `clr::Default` with transparency on must therefore turn (3, 3) lime and let the blue pixel show. Setting (0, 3) to navy must then bring fuchsia back at (3, 3) and make the navy pixel at (0, 0) vanish. An implementation that held on to the first choice would still give lime at (3, 3), where the new step expects fuchsia. The bottom-left pixel itself is checked too, as it must always be left out under this rule.

I also reword the comment beside the first `SetTransparent(true)`, so that it admits that all four corners hold the colour at that point. A reader then understands why the later stage is needed. The tests use only calls that `TBitmap` and `TCanvas` already offer, so nothing outside them has to change.

@@ -503,7 +503,9 @@
   sprite.Canvas().Brush.Color = clr::Fuchsia;
   sprite.Canvas().FillRect(Rect(0, 0, 4, 4));
   sprite.Canvas().SetPixels(1, 1, clr::Blue);
-  sprite.SetTransparent(true);  // the bottom-left pixel names the transparent colour
+  // The bottom-left pixel names the transparent colour. All four corners hold it here; the end of
+  // the test tells them apart.
+  sprite.SetTransparent(true);
 
   TBitmap target(10, 10);
   target.Canvas().Brush.Color = clr::Lime;
@@ -519,6 +521,18 @@
   EXPECT_EQ(target.Canvas().Pixels(3, 3), clr::Fuchsia);
   // The sprite covers 3 to 6, so (7, 7) is the first pixel behind it.
   EXPECT_EQ(target.Canvas().Pixels(7, 7), clr::Lime);
+
+  // Now the bottom-left corner alone is navy, so navy is left out and the fuchsia of the other
+  // three corners shows. The target's brush is still lime and wipes out the last drawing.
+  sprite.Canvas().SetPixels(0, 3, clr::Navy);
+  sprite.SetTransparent(true);
+  target.Canvas().FillRect(Rect(0, 0, 10, 10));
+  target.Canvas().Draw(3, 3, sprite);
+  EXPECT_EQ(target.Canvas().Pixels(3, 6), clr::Lime);
+  EXPECT_EQ(target.Canvas().Pixels(3, 3), clr::Fuchsia);
+  EXPECT_EQ(target.Canvas().Pixels(6, 3), clr::Fuchsia);
+  EXPECT_EQ(target.Canvas().Pixels(6, 6), clr::Fuchsia);
+  EXPECT_EQ(target.Canvas().Pixels(4, 4), clr::Blue);
 }
 
 // Drawn again and again, a transparent picture shows its pixels as they are now,
@@ -569,6 +583,18 @@
       {"another transparent colour", [&] { sprite.SetTransparentColor(clr::Blue); }, 1, 1, clr::Lime},
       {"the old transparent colour shows", [] {}, 3, 3, clr::Fuchsia},
       {"drawn whole", [&] { sprite.SetTransparent(false); }, 1, 1, clr::Blue},
+      // From here on no colour is named and the bottom-left pixel decides. It is still fuchsia at
+      // first; once it is navy, fuchsia shows again and the navy pixel at (0, 0) vanishes.
+      {"the choice left to the bottom-left pixel",
+       [&] {
+         sprite.SetTransparentColor(clr::Default);
+         sprite.SetTransparent(true);
+       },
+       3, 3, clr::Lime},
+      {"the colour named before shows", [] {}, 1, 1, clr::Blue},
+      {"the bottom-left pixel set to navy", [&] { sprite.Canvas().SetPixels(0, 3, clr::Navy); }, 3, 3, clr::Fuchsia},
+      {"the other navy pixel vanishes", [] {}, 0, 0, clr::Lime},
+      {"the bottom-left pixel vanishes", [] {}, 0, 3, clr::Lime},
   };
   for (const auto& c : changes) {
     c.make();
